The desktop program takes a card image only through `--attach`. An image named on its own, as a file manager does for "Open with" or a user does with a bare `card.img`, does not become a drive, and nothing tells the user so. Such images should be attached as drives too, after those given with `--attach`. If some of them cannot be attached, a message on screen should name them and give the reasons, and the program should still start. After `--`, a name may begin with a dash, even `--help`. The help text should explain this.

The usage text offers one way to hand over a card image: `--attach IMAGE`, repeatable, with `TRANQUO_ATTACH` as its equivalent in the environment. A bare file name has no place in it. That is how a file manager passes a file it opens with a program, and it is also the first thing many people type. The platform's `AttachFromArguments` takes out only the `--attach` forms, so a bare name stays in the argument vector and nothing turns it into a drive. The user reaches the main menu and has to guess why the card is missing.

The natural moment to read what is left is after Qt has removed its own options and `--attach` has removed its pairs. Whatever then remains in `args` is either a name or an option that nobody recognised. This also fixes the order: the images given with `--attach` are attached first and the bare ones follow, so drive letters chosen for an existing command line should not shift because a name is added to it.

I considered rewriting each bare name into an `--attach` pair before the existing call, which would need less code. The drawback is the failure path. `AttachFromArguments` stops at the first image it cannot attach and leaves its caller with a single error. That suits an option typed in a terminal, but somebody who opened a file from a file manager has no terminal, so text on stderr would go unseen and the program would seem not to start at all.

So a bare name goes directly to `platform::AttachImage`, which returns the letters it gave, or an empty list with the error set. I collect the failures and show one exclamation box through `platform::MsgBox`, with each failed name and its reason. This has to happen after `ScopedUi` installs the desktop services, because until then the box would go to the console implementation. Startup then continues, and the images that did attach are available. One box for all failures is kinder than a chain of them when several files are selected at once.

Continuing also protects command lines that work today. A leftover word that is not an image, for instance the value of an option that the current Qt platform plugin does not understand, now produces a message but does not prevent the start. Leftovers that begin with a dash are still passed over, because rejecting unknown options is a separate decision. An empty argument, which a launcher script can easily produce from an unset variable, is passed over as well.

A file name may itself begin with a dash, so the usual `--` separator is needed: everything after it counts as a name. That affects the early scan for `--help` and `-h`, which at present looks at every argument and would print the usage text for a file of that name. The scan has to stop at the separator. One limit remains on Qt's side: it probably removes an argument spelled exactly like one of its own options even after `--`. Writing `./` in front of the name avoids that, so I leave it alone.

Two inputs show the difference. With the single argument `card.img`, nothing attaches the file today; with the change `ImageArguments` returns `card.img` and `AttachImage` gives it a letter, or one per partition. With the arguments `--` and `-h`, the present scan reaches `-h` in its second round, prints the help and returns 0. The new scan breaks at `--`, and `-h` is later treated as the name of an image. A plain `-h` without the separator still prints the help.

The box appears before any window of the program is open, so I have to consider Qt's habit of quitting when the last window closes. As far as I know, that applies only while the application's own `exec()` is running, and a modal box runs a nested loop before that point, so dismissing it should not end the program. This is worth confirming by hand with a file that does not exist.

Tests should pin down the command line from outside: `-h` alone prints the usage text, which now mentions `[IMAGE]...`, while `-h` after `--` does not. On an offscreen platform, a valid image named on its own should appear among the drives, and a missing one should lead to a box that names it, followed by a normal start. The comment at the top of the source lists what the program accepts, so it has to mention bare images too.

@@ -1,5 +1,6 @@
 // The desktop program: the splash window, then the main menu, on Qt Widgets.
-// Takes the drive options of tranquo-cli (--attach IMAGE) and Qt's own;
+// Takes the drive options of tranquo-cli (--attach IMAGE), card images named
+// on their own (as a file manager passes them) and Qt's own options;
 // --help and --version are answered without a display.
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,14 @@
 namespace {
 
 void PrintUsage() {
-    std::printf("Usage: Tranquo [--attach IMAGE]...\n"
+    std::printf("Usage: Tranquo [--attach IMAGE]... [--] [IMAGE]...\n"
                 "Brings back lost and deleted photos, videos and sound files from memory cards,\n"
                 "cameras and phones formatted with FAT12, FAT16 or FAT32 (a desktop program;\n"
                 "tranquo-cli does the same in a terminal).\n"
+                "\n"
+                "An IMAGE named on its own is attached as a drive too, after those of --attach;\n"
+                "one that cannot be attached is reported in a message box and left out.\n"
+                "After \"--\" the name of an IMAGE may start with \"-\".\n"
                 "\n"
                 "Options:\n"
                 "  --attach IMAGE  attach a card image or a block device as a drive (repeatable;\n"
@@ -34,12 +39,45 @@
                 "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n");
 }
 
+// The card images named on their own: what is left of the command line once
+// Qt and --attach have taken theirs. Leftovers that start with "-" are passed
+// over, except after a "--", where everything is a name.
+std::vector<std::string> ImageArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> images;
+    bool namesOnly = false;
+    for (const std::string& argument : args) {
+        if (argument.empty()) continue;
+        if (!namesOnly && argument == "--") {
+            namesOnly = true;
+        } else if (namesOnly || argument[0] != '-') {
+            images.push_back(argument);
+        }
+    }
+    return images;
+}
+
+// Attaches the images in order. Those that cannot be attached are named in
+// one message box, since a program started from a file manager has no
+// terminal to report to; the others stay attached.
+void AttachImages(const std::vector<std::string>& images) {
+    std::string failures;
+    for (const std::string& image : images) {
+        std::string error;
+        if (platform::AttachImage(image, &error).empty()) {
+            failures += "\n\n" + image + "\n" + error;
+        }
+    }
+    if (failures.empty()) return;
+    platform::MsgBox("Could not be attached as a drive:" + failures, platform::vbExclamation, "Tranquo");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--") break; // only names of images follow
         if (argument == "--help" || argument == "-h") {
             PrintUsage();
             return 0;
@@ -69,6 +107,8 @@
 
     platform::desktop::DesktopUi ui;
     platform::ScopedUi installed(ui);
+    // Needs the message boxes installed above.
+    AttachImages(ImageArguments(args));
     // A refused second copy or a missing language file ends the program at
     // once, from wherever the message was shown.
     shell::SetEndProgramHook([] {
